A UsePass can currently name just one pass of another shader. A shader that wants several passes from the same source has to repeat the whole shader name in a separate UsePass for each one, and adapt when the source gains another pass of the same family. Let the pass part of a UsePass take a comma-separated list of names, in which `*` stands for any run of characters. Passes should arrive in list order, each at most once, and unnamed passes should not be matched by this. A text that finds a pass today must keep giving the same result.

ResolveUsePasses cuts m_Text at its last slash and hands everything after that slash to FindNamedPasses on the first subshader of the shader it found. That function collects the passes whose name equals the given name exactly. The pass part of a UsePass is therefore always one literal name, although the result is a vector and the code that follows already wraps every entry of out.

The limitation comes from the lookup and not from the plumbing around it. Several entries in out are already a normal case, because two passes may share a name and both are then collected. Nothing after the lookup needs to know whether the entries came from one name or from several, so only the way the text chooses passes has to grow.

Take a shader "Lit/Common" whose first subshader has the passes BASE, SHADOWCASTER and SHADOWCOLLECTOR, in that order. The text "Lit/Common/SHADOW*,BASE" splits into the shader "Lit/Common" and the pass part "SHADOW*,BASE". Today FindNamedPasses looks for a pass with that literal name, finds none and adds nothing to out. The new lookup should give SHADOWCASTER, SHADOWCOLLECTOR and then BASE.

Compatibility decides the order of the two lookups. A pass name is free text, so a pass could really be called "FOO*" or "A,B", and a UsePass that names it works today. I therefore keep the exact lookup first and read the text as a selection only when that lookup has added nothing to out. Any text that finds a pass now keeps finding exactly the same passes.

A second condition protects plain names that find nothing. The selection code trims spaces around list entries, so sending every failed name through it would make " BASE" start to match BASE. I only enter it when the pass part contains a star or a comma. A misspelled plain name such as "BASS" then behaves just as it does today and leaves out as it was.

The alternative is to change FindNamedPasses itself. It belongs to SubShader, and its contract is an exact comparison that other code may rely on. SubShader already exposes its pass list through GetPasses, and every pass exposes its name, so the selection can live next to UsePass as file-local helpers. No declaration has to change, and the syntax stays a matter of the placeholder that owns the text.

For the matching I use a small loop instead of std::regex. Only one special character is wanted, and a regular expression would require escaping every other special character that a pass name may contain. The loop remembers the last star and the position in the name that this star has reached. On a mismatch it lets that star take one more character and continues behind it, which needs neither recursion nor extra memory.

A short input shows why the retry matters. For the pattern "*AB" and the name "AAB", the star first takes nothing and the pattern's A matches the first letter. The pattern's B then meets the second A. The star takes one character, the next attempt matches A and B to the end of the name, and the result is true. Once the name is used up, the rest of the pattern may hold only stars, so "BASE*" also matches plain BASE.

Order needs a decision, since passes are held in draw order. I go through the list entries from left to right, and within one entry I follow the order of the source subshader. The author can then put a family of passes first by writing it first, while a lone "*" keeps the order in which the source shader declares its named passes.

Overlapping entries need a rule as well. With "SHADOW*,*" the second entry matches the shadow passes again, and drawing them twice is never what such a text means. Before I append a pass I check with std::find whether out already holds the same pointer, so the result for the example shader is SHADOWCASTER, SHADOWCOLLECTOR, BASE. I compare pointers and not names, because two different passes with the same name must both survive, as they do in the exact lookup. This check is the reason for including the algorithm header, which also supplies std::min.

Unnamed passes are left out of a selection. The feature picks passes by name, and a bare star would otherwise match an empty name too. There is also a practical reason: the UsePass constructor stores only the text, so a placeholder that is still unresolved in the source subshader probably has no name. A reference to such a placeholder would draw nothing, since its ApplyPass just returns false.

Empty list entries fall out of the same rule. In "BASE," the part after the comma trims to an empty pattern, which could match only an empty name, and those are skipped. A trailing or doubled comma is therefore harmless. An entry that matches no pass contributes nothing and is not reported, in line with how a plain name that matches nothing is treated by the lookup. The existing syntax error for a missing or leading slash stays as it is.

Case is handled as it is for plain names. SetName stores names in upper case, and the exact lookup compares without folding, so the pattern comparison does not fold either. If the parser passes the text on in its original case, a lower-case pattern finds nothing, just like a lower-case plain name. Giving the two forms different rules would be more confusing than helpful. The split at the last slash also still works, because neither the star nor the comma affects it.

Tests should register a source shader with a few named passes and one unnamed pass, then check the referenced passes and their order. Useful texts are a list, a prefix star, a suffix such as "*CASTER", a lone star, and the overlapping "SHADOW*,*". One more case should give a pass a literal name containing a star beside others that the pattern would match, and expect only the literal one. A plain name with a leading space should still find nothing. What I still have to check is that the shader parser passes stars and commas inside the quoted text through unchanged, which it probably does.

@@ -4,7 +4,9 @@
  * texture stages, and ApplyPass later hands that object to the device, so support is tested before
  * a pass is applied. Passes are reference-counted. A UsePass placeholder resolves its text to the
  * named passes of another shader's first subshader and wraps each one in a PassReference, which
- * holds a reference and forwards drawing, tags and channels to the shared pass.
+ * holds a reference and forwards drawing, tags and channels to the shared pass. One UsePass may
+ * pick several passes: its pass part can be a comma-separated list of names, in which a star stands
+ * for any run of characters.
  */
 #include "External/brisol/Library/Pass.h"
 
@@ -20,6 +22,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+
 namespace Brisol
 {
 const char* const kPassLightModeTypeNames[kLightModeCount] = {
@@ -34,6 +38,11 @@
 // Bits 0, 1 and 2 are all set, so with no LIGHTTEXCOUNT tag every count is allowed, the same word
 // a tag of "012" gives.
 constexpr uint32_t kAnyLightTextureCount = 7;
+
+// The special characters in the pass part of a UsePass text: "BASE,SHADOW*" picks BASE and then
+// every pass whose name starts with SHADOW.
+constexpr char kPassListSeparator = ',';
+constexpr char kPassWildcard = '*';
 
 const std::string* FindTag(const ShaderTagMap& tags, const char* name)
 {
@@ -227,6 +236,81 @@
         fragmentProgram->CollectFragmentChannels(channels);
 }
 
+namespace
+{
+bool IsPassSelection(const std::string& passName)
+{
+    return passName.find(kPassListSeparator) != std::string::npos ||
+           passName.find(kPassWildcard) != std::string::npos;
+}
+
+// True when the whole name fits the pattern, in which each wildcard stands for any run of
+// characters, the empty run included. Without a wildcard this is an exact comparison.
+bool MatchesPassPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last wildcard met, and the end of the characters of the name that it has taken.
+    size_t wildcard = std::string::npos;
+    size_t wildcardEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kPassWildcard)
+        {
+            wildcard = p++;
+            wildcardEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (wildcard != std::string::npos)
+        {
+            // The wildcard takes one more character, and matching resumes behind it.
+            p = wildcard + 1;
+            n = ++wildcardEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(kPassWildcard, p) == std::string::npos;
+}
+
+std::string TrimPassPattern(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the passes that the list picks: in list order, and within one entry in the subshader's
+// order. A pass that several entries match is taken once, at its first match.
+void SelectPasses(const SubShader& subShader, const std::string& selection, std::vector<Pass*>& out)
+{
+    size_t begin = 0;
+    while (begin <= selection.size())
+    {
+        const size_t end = std::min(selection.find(kPassListSeparator, begin), selection.size());
+        const std::string pattern = TrimPassPattern(selection.substr(begin, end - begin));
+        for (Pass* pass : subShader.GetPasses())
+        {
+            // Passes are picked by name, so a lone wildcard does not take unnamed ones.
+            const std::string& name = pass->GetName();
+            if (name.empty() || !MatchesPassPattern(name, pattern))
+                continue;
+            if (std::find(out.begin(), out.end(), pass) == out.end())
+                out.push_back(pass);
+        }
+        begin = end + 1;
+    }
+}
+} // namespace
+
 UsePass::UsePass(const char* text) : m_Text(text)
 {
 }
@@ -239,7 +323,8 @@
 bool UsePass::ResolveUsePasses(std::vector<Pass*>& out)
 {
     // Splits at the last slash, so the shader name may itself contain slashes: "A/B/PASS" gives
-    // shader "A/B" and pass "PASS". No slash, or a leading slash, is a syntax error.
+    // shader "A/B" and pass "PASS", and "A/B/BASE,SHADOW*" gives shader "A/B" and the selection
+    // "BASE,SHADOW*". No slash, or a leading slash, is a syntax error.
     const size_t separator = m_Text.rfind('/');
     if (separator == std::string::npos || separator == 0)
     {
@@ -251,7 +336,13 @@
     // A missing shader, or one without subshaders, gives false without an error.
     if (shader == nullptr || shader->GetSubShaders().empty())
         return false;
-    shader->GetSubShaders()[0]->FindNamedPasses(m_Text.substr(separator + 1), out);
+    const SubShader& subShader = *shader->GetSubShaders()[0];
+    const std::string passName = m_Text.substr(separator + 1);
+    const size_t previousCount = out.size();
+    subShader.FindNamedPasses(passName, out);
+    // A pass whose literal name holds a comma or a star wins over reading the text as a selection.
+    if (out.size() == previousCount && IsPassSelection(passName))
+        SelectPasses(subShader, passName, out);
     // Each entry of out becomes a reference that keeps the found pass alive; the destructor's
     // Release gives it back.
     for (Pass*& pass : out)
